The contacts unit benchmark measures opening a unit, and the contact order rule by itself, only for a unit of 5,000 people. A single size gives one time, which cannot show how the cost grows, although the repeated-key case is there because the rule then needs a quadratic step. I want the unit opening measured over a range of unit sizes, with spread keys and with repeated keys, and the order rule alone measured over the same sizes in its repeated-key case, each with its growth reported. The existing 5,000-person benchmarks must keep their names and their input.

The present benchmarks answer one question: how long a unit of 5,000 people takes. The size is the constant `kPeople`, and it is used directly in the loop that fills the `Scene` and in the loop that fills the people of `BM_ContactOrderRuleOf5000`. The comment in the `Scene` loop says that repeated keys make the order rule need its quadratic first step, yet one time at one size cannot show whether a cost is linear, quadratic or something between.

What is missing is the size as an input. `Scene` takes only `repeatedKeys`, and `openUnit` passes only that flag on. I give both a further parameter, `unitSize`, which defaults to `kPeople`. Any code that constructs a `Scene` from the flag alone still gets 5,000 people, and `BM_OpenUnitOf5000` and its repeated-key partner keep their names and their calls.

The loop bound is not the only place where the size matters. The spread-key formula is `1000 + (i * 7919) % kPeople`, and its modulus has to follow the unit size too. If only the bound changed, a unit of 8,192 people would give person 5000 the number 1000, the same as person 0, and `i % 40` is 0 for both, so they would share the item index as well. The case meant to have spread keys would start repeating them above 5,000 people and its curve would bend for the wrong reason. With the modulus at 8192, person 5000 gets 4064 while person 0 keeps 1000.

Spread numbers are distinct only when 7919 and the unit size have no common factor. I therefore use powers of two, 1,024 to 8,192 with a multiplier of 2. Since 7919 is odd, it shares no factor with any of these sizes, and it shares none with 5,000 either. The range also lies on both sides of 5,000, so the existing figures can be set against the curve. The product `i * 7919` stays below 65 million at the largest size, well inside an `int`. I write the condition on the factor into the comment, so that whoever adds a size later knows what to check.

The repeated keys need no such change. The number is `1000 + i % 50` and the item index is `i % 3`, so the pair repeats every 150 people. At 1,024 people each pair is shared by 6 or 7 of them, and at 8,192 by 54 or 55. The groups grow in step with the unit, which is the condition under which a quadratic step should show itself.

The page and the rule alone must be given the same keys, or their curves cannot be compared. Today the rule's benchmark repeats the spread formulas for `userID` and `itemIndex` and has no repeated-key form at all. Making a third copy of the formulas would invite them to drift apart, so I move them into one function, `setOrderKeys`, which both loops call. For 5,000 people with spread keys it gives what the present lines give: person 1 has the number 3919 and the item index 1 before and after. The presence codes stay where they are, because the two loops set them separately.

For the growth itself I use what the benchmark library offers: `SetComplexityN` records the size of a run, and `Complexity()` fits a curve over the sizes of one benchmark and reports it with its error. Recording the size in the shared functions also touches the 5,000-person benchmarks, but they do not ask for a fit, so they report no extra rows. The alternative is to print only the times and leave the reader to divide them, which is easy to get wrong.

Spread and repeated keys need separate benchmarks. One benchmark with the key kind as a second argument would put both kinds into a single fit, and the result would describe neither. Hence `BM_OpenUnitBySize` and `BM_OpenUnitBySizeWithRepeatedKeys`. For the rule alone I add only the repeated-key form by size, because that is where the quadratic step is, and it lets a reader judge how much of the page's growth comes from the rule. The body of the old rule benchmark becomes `orderPeople`, and `BM_ContactOrderRuleOf5000` calls it with spread keys and the default size.

There are two costs to accept. A full run takes longer, since each size sets up its own `Scene`, though the library's name filter still selects a single benchmark. A fit over four sizes is also rough: it should tell linear from quadratic, but it may waver between linear and N log N on a noisy machine, so the times of the single sizes remain worth reading.

To check the result, I would run the new benchmarks and confirm that the `people` counter equals the size in the name of each unit opening, that every family ends with its fitted rows, and that the three 5,000-person names are still listed. I would not put a threshold on the fitted curve, because it depends on the machine.

@@ -1,8 +1,10 @@
 // The contacts tab opening a unit of 5,000 people: the page's list rebuilt
 // from the store and the directory, ordered by the contact order rule, and
 // the page's table reloaded (rows built only for the part in view). One
-// iteration is one such rebuild. Then the same unit in view receiving a
-// picture for each of its rows. Run from a Release build:
+// iteration is one such rebuild. The rebuild and the order rule alone also
+// run for units of 1,024 to 8,192 people, with their growth fitted. Then the
+// unit of 5,000 in view receiving a picture for each of its rows. Run from a
+// Release build:
 //   cmake -B build/release -DCMAKE_BUILD_TYPE=Release -DKVX_SANITIZE=OFF && cmake --build build/release
 //   build/release/bench/ContactsUnitBench
 #include <benchmark/benchmark.h>
@@ -41,8 +43,18 @@
 }
 constexpr const char* kUnit = "50_2";
 
-// The program's managers on the simulated world with one unit of `kPeople`
-// stored and known to the directory, and the contacts tab inside it.
+// What the order rule reads of person `i` besides the presence. With repeated
+// keys many people share an item index and a number, so the order rule needs
+// its quadratic first step. Spread numbers are distinct as long as 7919 and
+// `unitSize` have no common factor.
+void setOrderKeys(data::QZUser& user, int i, bool repeatedKeys, int unitSize) {
+  const int number = repeatedKeys ? 1000 + i % 50 : 1000 + (i * 7919) % unitSize;
+  user.userID = std::to_string(number) + "_1";
+  user.itemIndex = std::to_string(repeatedKeys ? i % 3 : i % 40);
+}
+
+// The program's managers on the simulated world with one unit of `unitSize`
+// people stored and known to the directory, and the contacts tab inside it.
 // The program's folders go under the scratch folder.
 const std::filesystem::path& homeIn(const std::filesystem::path& folder) {
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
@@ -51,7 +63,8 @@
 }
 
 struct Scene {
-  explicit Scene(bool repeatedKeys) : world(homeIn(scratch.path) / "world"), root(world.platform()) {
+  explicit Scene(bool repeatedKeys, int unitSize = kPeople)
+      : world(homeIn(scratch.path) / "world"), root(world.platform()) {
     ui::Animations::setEnabled(false);
     ui::setRunLoop(&world.loop);
     root.myUser().myUserInfo()->userAccount = "me";
@@ -63,15 +76,11 @@
     unit->parentID = "12_4";
     root.usersManager().addEnterpriseOrg(unit);
     data::RecordList<data::QZUser> people;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < unitSize; ++i) {
       auto user = std::make_shared<data::QZUser>();
-      // With repeated keys many people share an item index and a number, so
-      // the order rule needs its quadratic first step.
-      const int number = repeatedKeys ? 1000 + i % 50 : 1000 + (i * 7919) % kPeople;
-      user->userID = std::to_string(number) + "_1";
+      setOrderKeys(*user, i, repeatedKeys, unitSize);
       user->userAccount = "user" + std::to_string(i);
       user->userName = "Colleague " + std::to_string(i);
-      user->itemIndex = std::to_string(repeatedKeys ? i % 3 : i % 40);
       user->userOnlineStatus = static_cast<std::uint64_t>(i % 5 == 0 ? 5 : (i % 7 == 0 ? 1 : 0));
       user->isInfoDownloaded = true;
       people.push_back(root.usersManager().addUser(user));
@@ -95,8 +104,9 @@
   screens::EnterpriseContactsViewController* contacts = nullptr;
 };
 
-void openUnit(benchmark::State& state, bool repeatedKeys) {
-  Scene scene(repeatedKeys);
+void openUnit(benchmark::State& state, bool repeatedKeys, int unitSize = kPeople) {
+  Scene scene(repeatedKeys, unitSize);
+  state.SetComplexityN(unitSize);
   ui::TableView* table = scene.contacts->tableOfPage(screens::ContactsPageEnterprise);
   // The page keeps the order of the same input: one person's presence code
   // changes between two offline codes each time, so each rebuild sorts anew.
@@ -116,6 +126,17 @@
 // The worst case of the order rule: keys repeat, the exchange step runs.
 void BM_OpenUnitOf5000WithRepeatedKeys(benchmark::State& state) { openUnit(state, true); }
 BENCHMARK(BM_OpenUnitOf5000WithRepeatedKeys)->Unit(benchmark::kMillisecond);
+
+// How the rebuild grows with the unit, each size twice the one before. Spread
+// and repeated keys are fitted apart: one fit over both would describe neither.
+void BM_OpenUnitBySize(benchmark::State& state) { openUnit(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenUnitBySize)->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_OpenUnitBySizeWithRepeatedKeys(benchmark::State& state) {
+  openUnit(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenUnitBySizeWithRepeatedKeys)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The unit open and in view, the directory announces a picture for every
 // row in view, as a page's avatars come back from the disk: all in one turn
@@ -163,13 +184,13 @@
 }
 BENCHMARK(BM_AvatarNoticeForEachVisibleRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The order rule alone on the same people.
-void BM_ContactOrderRuleOf5000(benchmark::State& state) {
+// The order rule alone on people with the same keys.
+void orderPeople(benchmark::State& state, bool repeatedKeys, int unitSize = kPeople) {
+  state.SetComplexityN(unitSize);
   data::UserRefList people;
-  for (int i = 0; i < kPeople; ++i) {
+  for (int i = 0; i < unitSize; ++i) {
     auto user = std::make_shared<data::QZUser>();
-    user->userID = std::to_string(1000 + (i * 7919) % kPeople) + "_1";
-    user->itemIndex = std::to_string(i % 40);
+    setOrderKeys(*user, i, repeatedKeys, unitSize);
     user->userOnlineStatus = static_cast<std::uint64_t>(i % 5 == 0 ? 5 : 0);
     people.push_back(user);
   }
@@ -179,8 +200,17 @@
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_ContactOrderRuleOf5000(benchmark::State& state) { orderPeople(state, false); }
 BENCHMARK(BM_ContactOrderRuleOf5000)->Unit(benchmark::kMillisecond);
 
+// The growth of the rule's worst case, to set against the page's.
+void BM_ContactOrderRuleBySizeWithRepeatedKeys(benchmark::State& state) {
+  orderPeople(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactOrderRuleBySizeWithRepeatedKeys)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
